The SOCKS 4 reply tests stop too early. Except for a granted reply, they never check what happens after the bytes of a case run out. A refused or malformed reply that started over on later data would go unnoticed, and so would a short reply that took too much when its missing bytes came in. Please cover what follows each outcome: a decided reply takes nothing more, a short one takes just what it lacks, and an initialised record starts afresh. Run the table's replies one byte at a time as well, and add more short, refused and malformed cases.

The reply table says what a sequence of bytes must lead to: a status, the number of bytes that belong to the reply, and a code. The table test tries each row under many splits, compares those three values and moves on to the next split with a fresh `Socks4Reply`. The record is therefore abandoned at the moment when it becomes interesting to the code that owns the connection, because more data can still arrive after the reply is decided.

The header is explicit about that moment: once the status is final, nothing more is taken, and the rest of the block is the caller's. The row "granted, host data follows" exercises this rule for a grant. The two checks on `more` exercise it too, on a reply that is probably also a granted one, since the comment there calls the extra bytes the host's. A refusal or a malformed reply is just as final, but nothing offers a further block to either of them once the row has been fed.

The row "no identd" shows the gap. Its eight bytes start with 0 and 0x5c, and the test expects `SOCKS4_REPLY_REFUSED`, 8 consumed bytes and code 0x5c. Then the iteration ends. If `socks4ReplyFeed` treated the next block as a new reply, a following grant could turn this refusal into `SOCKS4_REPLY_GRANTED`, and the present checks would still pass. I have no reason to think that the parser does this, but a test should rule it out.

I want one helper that takes a decided reply and offers it later data. The choice of that data matters. Arbitrary text would be a weak probe, because a parser that wrongly started over might just call the text malformed, which for a malformed reply looks the same as before. A complete, valid grant is the strongest probe: if the record accepts any of it, the return value is no longer 0, and a refused or malformed reply may also change its status.

The helper offers the grant whole first and then one byte at a time, because a parser could guard one path and miss the other. Each call must return 0. Afterwards the status and `received` must equal what they were before. For "no identd" that means a return of 0 for the eight-byte block, 0 for each of the eight single bytes, and a record that still says refused with code 0x5c.

The code needs one exception. The table test already skips the code comparison for `SOCKS4_REPLY_MALFORMED`, because such a reply ends at its first byte, before any code arrives. The header also promises a code only once it has arrived. The helper should follow the same rule and compare `code` only for the other decided outcomes, so that it does not invent a promise about a field that was never filled.

A pending reply is the opposite case. It must accept more, but only up to its eighth byte. The row "short" stops after 5 bytes and is checked as pending, yet nothing in the table test then supplies the other 3. I want a test that completes each pending row with the missing bytes and puts two host bytes, 'o' and 'k', into the same block. For "short" the block holds 5 bytes and the call must return 3, with the status now granted because the code is 0x5a.

One short row is a thin basis for this, so I add two more. One stops after 7 bytes, the last position at which a reply is still incomplete. Its completing block holds 3 bytes, of which 1 belongs to the reply. The other has only the first two bytes, 0 and 0x5b. It lacks 6 bytes and must end as refused, so both final outcomes are reached from a pending state. The comment above the table speaks of a single short row, so it has to become plural.

Two more rows put extra bytes behind outcomes other than a grant. A refusal followed by 0 and 0x5a must still consume 8 bytes and stay refused, however the block is cut. A wrong first byte followed by a whole grant must consume 1 byte and stay malformed, which would catch a parser that looks for a valid reply further on. Both expectations follow from rules that the table already states. The remark about the second row stays true, since that row keeps its position.

The splits also have room for one more. The present pairs give at most three blocks, so a reply that arrives in single bytes is not among the table's splits unless the row is very short. I add one split with a cut at every inner position. For the 11-byte grant row this means 10 cuts and 11 blocks, and the expected result stays at 8 consumed bytes. Trying every possible set of cuts would also include this split, but it grows exponentially with the row length and adds little beyond the single bytes.

The last question is reuse. The table test declares a new `Socks4Reply` for every split, so it never deliberately initialises a record that holds an earlier result. A program that retries a connection may well do that. I want a test that keeps one record for the whole table, feeds a row, calls `socks4ReplyInit` and expects a pending status and 0 received bytes. It then feeds an ident mismatch, which must consume all 8 bytes and report code 0x5d, whether the row before it was granted, refused, malformed or still pending.

I considered giving `ReplyCase` a further field for the bytes that follow a row. That would touch every row, and the information can already be derived: the missing length is `SOCKS4_REPLY_SIZE` minus `consumed`, and the final status follows from the code. Walking the existing table keeps the rows short, and a row added later gets the same follow-up checks without further work.

I rely only on what the header documents. I do not compare the `bytes` array, because the header says nothing about its contents after the end, and I do not fix the value of `received` for a malformed reply, only that it does not change. The messages carry the row name, and in the table test the cuts as well, so a failure points at its case. The existing checks all remain, and the parser itself needs no change.

@@ -49,8 +49,8 @@
 };
 
 // In the second row 3 of the 11 bytes are host data and must be left to the caller. A wrong first
-// byte settles the matter at once, so the malformed rows consume 1. The short row knows its code
-// from the second byte but stays pending.
+// byte settles the matter at once, so the malformed rows consume 1. The short rows know their code
+// from the second byte but stay pending.
 const ReplyCase REPLY_CASES[] = {
     {"granted", {0, 0x5a, 0, 80, 127, 0, 0, 1}, SOCKS4_REPLY_GRANTED, 8, 0x5a},
     {"granted, host data follows", {0, 0x5a, 0, 80, 127, 0, 0, 1, 0xff, 0xfd, 0x18}, SOCKS4_REPLY_GRANTED, 8, 0x5a},
@@ -58,7 +58,11 @@
     {"no identd", {0, 0x5c, 0, 0, 0, 0, 0, 0}, SOCKS4_REPLY_REFUSED, 8, 0x5c},
     {"ident mismatch", {0, 0x5d, 0, 0, 0, 0, 0, 0}, SOCKS4_REPLY_REFUSED, 8, 0x5d},
     {"unknown code", {0, 0x00, 0, 0, 0, 0, 0, 0}, SOCKS4_REPLY_REFUSED, 8, 0x00},
+    {"rejected, bytes follow", {0, 0x5b, 0, 0, 0, 0, 0, 0, 0, 0x5a}, SOCKS4_REPLY_REFUSED, 8, 0x5b},
     {"short", {0, 0x5a, 0, 80, 127}, SOCKS4_REPLY_PENDING, 5, 0x5a},
+    {"one byte short", {0, 0x5a, 0, 80, 127, 0, 0}, SOCKS4_REPLY_PENDING, 7, 0x5a},
+    {"rejected, code only", {0, 0x5b}, SOCKS4_REPLY_PENDING, 2, 0x5b},
+    {"wrong first byte, then a grant", {4, 0, 0x5a, 0, 80, 127, 0, 0, 1}, SOCKS4_REPLY_MALFORMED, 1, 0},
     {"version 4 echoed", {4, 0x5a, 0, 80, 127, 0, 0, 1}, SOCKS4_REPLY_MALFORMED, 1, 0},
     {"text instead of a reply", {'H', 'T', 'T', 'P'}, SOCKS4_REPLY_MALFORMED, 1, 0},
 };
@@ -87,6 +91,24 @@
     }
 }
 
+// Offers more data to a decided reply, which must leave all of it and stay as it is.
+void expectTakesNothingMore(Socks4Reply *reply, const std::string &where)
+{
+    // The later data is itself a whole grant, so a refused or malformed reply that wrongly started
+    // over would show up as granted.
+    const Bytes later = {0, SOCKS4_GRANTED, 0, 80, 127, 0, 0, 1};
+    const Socks4Reply before = *reply;
+    EXPECT_EQ(socks4ReplyFeed(reply, later.data(), int(later.size())), 0) << where;
+    for (uint8_t b : later)
+        EXPECT_EQ(socks4ReplyFeed(reply, &b, 1), 0) << where;
+    EXPECT_EQ(reply->status, before.status) << where;
+    EXPECT_EQ(reply->received, before.received) << where;
+    // A malformed reply never got as far as its code.
+    if (before.status != SOCKS4_REPLY_MALFORMED) {
+        EXPECT_EQ(reply->code, before.code) << where;
+    }
+}
+
 TEST(Socks4Reply, TableCutAtEveryPositionAndEveryPair)
 {
     for (const ReplyCase &c : REPLY_CASES) {
@@ -100,6 +122,11 @@
         for (size_t i = 1; i < size; ++i)
             for (size_t j = i; j < size; ++j)
                 splits.push_back({i, j});
+        // The finest split: every byte in a block of its own.
+        std::vector<size_t> singles;
+        for (size_t i = 1; i < size; ++i)
+            singles.push_back(i);
+        splits.push_back(singles);
         for (const auto &cuts : splits) {
             Socks4Reply reply;
             socks4ReplyInit(&reply);
@@ -115,6 +142,9 @@
             if (c.status != SOCKS4_REPLY_MALFORMED) {
                 EXPECT_EQ(reply.code, c.code) << where;
             }
+            if (c.status != SOCKS4_REPLY_PENDING) {
+                expectTakesNothingMore(&reply, where);
+            }
         }
     }
 }
@@ -137,4 +167,45 @@
     EXPECT_EQ(socks4ReplyFeed(&reply, more, 0), 0);
 }
 
+TEST(Socks4Reply, PendingReplyTakesOnlyWhatItLacks)
+{
+    for (const ReplyCase &c : REPLY_CASES) {
+        if (c.status != SOCKS4_REPLY_PENDING)
+            continue;
+        Socks4Reply reply;
+        socks4ReplyInit(&reply);
+        EXPECT_EQ(socks4ReplyFeed(&reply, c.bytes.data(), int(c.bytes.size())), c.consumed) << c.name;
+        // The missing bytes and the host's first two arrive in one block.
+        const int lacking = SOCKS4_REPLY_SIZE - c.consumed;
+        Bytes rest(size_t(lacking), 0);
+        rest.push_back('o');
+        rest.push_back('k');
+        EXPECT_EQ(socks4ReplyFeed(&reply, rest.data(), int(rest.size())), lacking) << c.name;
+        // The code came with the first block and decides the outcome now.
+        const int status = c.code == SOCKS4_GRANTED ? SOCKS4_REPLY_GRANTED : SOCKS4_REPLY_REFUSED;
+        EXPECT_EQ(reply.status, status) << c.name;
+        EXPECT_EQ(reply.code, c.code) << c.name;
+        expectTakesNothingMore(&reply, c.name);
+    }
+}
+
+TEST(Socks4Reply, InitStartsOverAfterEveryOutcome)
+{
+    const Bytes next = {0, SOCKS4_IDENT_MISMATCH, 0, 0, 0, 0, 0, 0};
+    // One record serves the whole table, so init always meets what an earlier reply left behind.
+    Socks4Reply reply;
+    for (const ReplyCase &c : REPLY_CASES) {
+        socks4ReplyInit(&reply);
+        EXPECT_EQ(socks4ReplyFeed(&reply, c.bytes.data(), int(c.bytes.size())), c.consumed) << c.name;
+        EXPECT_EQ(reply.status, c.status) << c.name;
+        socks4ReplyInit(&reply);
+        EXPECT_EQ(reply.status, SOCKS4_REPLY_PENDING) << c.name;
+        EXPECT_EQ(reply.received, 0) << c.name;
+        // All eight bytes are needed again, even after a reply that was only partly in.
+        EXPECT_EQ(socks4ReplyFeed(&reply, next.data(), int(next.size())), SOCKS4_REPLY_SIZE) << c.name;
+        EXPECT_EQ(reply.status, SOCKS4_REPLY_REFUSED) << c.name;
+        EXPECT_EQ(reply.code, SOCKS4_IDENT_MISMATCH) << c.name;
+    }
+}
+
 } // namespace
